Without QB_SCREENSHOTS, the walk through the accountant's tools is skipped, so an ordinary test run never opens most of them, nor the dark theme. The walk should always run in both themes and draw every screen it visits. The variable should only decide whether the pictures are kept, under the same file names. A folder that cannot be created or a picture that cannot be written should fail the run instead of passing silently. The walk should also check the dashboard's figures, which tools offer adding, the tapped expense's detail, and the status menu's opening and closing.

The screenshots slot starts with a test of QB_SCREENSHOTS and calls QSKIP when the variable is empty. Everything after that line therefore depends on someone asking for pictures. That is a poor condition, because the slot does more than take pictures: it signs in, opens the dashboard, visits each kind from accountant::toolKinds(), opens add sheets, taps an expense and opens a status menu, once per theme. A broken tool screen or a dialog that no longer opens goes unnoticed in an ordinary run, although the code that would notice it is already written.

The cause is that two decisions are tied together: whether to walk and whether to keep files. Only the second one needs a folder. I want the walk to be unconditional and the environment variable to be read at the single point where a picture would be written.

With QB_SCREENSHOTS unset, the present slot prints "QB_SCREENSHOTS is not set" and ends before applyTheme(false) is reached. Under the new lines the same run goes through the loop with dark equal to false and then true, grabs each window, and returns from shoot() before any file name is built. No file appears, but every check in the loop counts.

The smallest alternative is to let shoot() return at once when the variable is empty. I prefer to call grab() in either case. The record cards are painted by a delegate and not by child widgets, so painting is a real part of what these screens do, and rendering them in both themes is worth having on each run. It also keeps the sequence of events nearly the same with and without a folder, so a failure seen in one mode should be reproducible in the other.

Another option is one data row per theme in place of the loop over false and true. That would give nicer names in the test output, but it would re-indent the whole body and move the tear-down for little gain. I keep the loop. I also keep the slot's name, since QtTest accepts slot names on the command line and someone may select this one that way.

The present shoot() can only picture the navigator's window, which is why the status menu, a window of its own, builds its path by hand and repeats the dark and light suffixes. Once the variable may be empty, that second path would be wrong, since it would save relative to the current folder. I split the helper: one overload takes a name and a widget, grabs it and keeps the picture if wanted, and the overload with only a name first lets the layout settle and then passes the window on. The menu uses the first overload directly, so it gets no extra rounds of event processing, just as today.

File names must stay what they are. For the menu in the dark pass the present code writes accountant_status_menu_dark.png. The new code appends the suffix chosen by ThemeProvider::isDark(), and applyTheme(true) has run at the start of that pass, so the name comes out the same. The dashboard still becomes accountant_dashboard_light.png and accountant_dashboard_dark.png.

The present code also ignores the results of mkpath() and save(). If QB_SCREENSHOTS names a folder that cannot be written, the slot passes and leaves nothing behind. Someone who sets the variable wants the files, so a failed save now fails with the path in the message. A null pixmap fails as well, with the picture's name. Inside these helpers QVERIFY2 only returns from the helper, but QtTest still records the failure, which is enough here.

Creating the folder moves to initTestCase(). At present shoot() creates it, so it exists only once the walk takes its first picture. The bill's pictures go into the same folder and are probably made in the earlier slot, when a new folder would not exist yet. With QB_SCREENSHOTS set to a folder such as shots that does not exist, the folder is now there before any slot runs. I put the step after HOME has been saved and replaced, so that a failure there leaves cleanupTestCase() with the right value to restore.

Since the walk is now a regular test, it should assert a little more than that things open. A dashboard whose load failed has also stopped loading, so a non-null pointer does not prove that figures are shown. I check that errorText() is empty and that no metric tile still reads "...", the text the tiles carry during a load. A failing tile is reported by its label.

For the tools, the present code takes a missing add button as a reason to skip the sheet. If the expenses screen lost its button, the walk would simply go on. Comparing the presence of addButton() with kind != u"reports" closes that: "expenses" must give true on both sides and "reports" false on both sides. The tool screen offers adding for its four record kinds and not for reports, so this states existing behaviour.

The expense detail is now checked for its content as well as its existence. The tap goes to row 0, so the title of the record held by ExpenseDetailDialog must equal the title of the first record on screen. After close() I also wait until the dialog is no longer valid. The next step clicks a card in the list, and a dialog that is still there could take that click.

For the status menu, the present wait ends as soon as a QMenu with the right name exists. I wait until it is also visible, require at least one action, and keep the pointer for the picture and for close(). The menu is meant to delete itself once closed, so the walk then waits until findChild() finds none. I do not touch the pointer after close(), because the object may be gone by then.

The cost is a longer ordinary run, since every tool is loaded at least twice against the sample backend. I accept that, because these are the screens this test is about. I deliberately do not assert how many records refunds, cash closings or payment matches hold, as that would tie the walk to the sample data. What remains to be confirmed is a run in both modes: without the variable nothing should be written, and with it the folder should hold the same names as before.

@@ -1,8 +1,9 @@
 // The accountant's tools tried as a new user would, against the sample backend: the demo
 // accountant opens the dashboard, goes to Expenses, adds an expense, approves it, downloads its
-// bill and, back on the dashboard, sees this month's expenses grow by its amount. With
-// QB_SCREENSHOTS set to a folder, the dashboard, every tool, the add sheet of every kind and
-// the expense detail are also written there, light and dark.
+// bill and, back on the dashboard, sees this month's expenses grow by its amount. A second walk
+// opens the dashboard, every tool, the add sheet of every kind, the expense detail and the
+// status menu, light and dark, and draws each of them. With QB_SCREENSHOTS set to a folder,
+// these pictures and the bill's are also written there.
 #include "context/theme_provider.h"
 #include "core/app_theme.h"
 #include "screens/fees/accountant_add_sheet.h"
@@ -144,16 +145,27 @@
         qApp->setStyleSheet(theme.styleSheet());
     }
 
-    // Saves the navigator's window as a PNG named after the theme: accountant_dashboard becomes
-    // accountant_dashboard_light.png or accountant_dashboard_dark.png.
+    // Draws the widget into a picture, so that its painting code runs in every run of the test,
+    // and keeps the picture only when QB_SCREENSHOTS is set. The PNG is named after the theme:
+    // accountant_dashboard becomes accountant_dashboard_light.png or
+    // accountant_dashboard_dark.png.
+    void shoot(const QString &name, QWidget *widget)
+    {
+        const QPixmap picture = widget->grab();
+        QVERIFY2(!picture.isNull(), qPrintable(name + QStringLiteral(" gave no picture")));
+        if (qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
+            return;
+        const QString suffix = ThemeProvider::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light");
+        const QString path = QDir(qEnvironmentVariable("QB_SCREENSHOTS")).filePath(name + suffix + QStringLiteral(".png"));
+        QVERIFY2(picture.save(path), qPrintable(path + QStringLiteral(" was not written")));
+    }
+
+    // The same for the navigator's window, once its layout has settled.
     void shoot(const QString &name)
     {
-        const QString dir = qEnvironmentVariable("QB_SCREENSHOTS");
-        QDir().mkpath(dir);
         for (int i = 0; i < 5; ++i) // layout requests that post further ones
             QCoreApplication::processEvents();
-        const QString suffix = ThemeProvider::isDark() ? QStringLiteral("_dark") : QStringLiteral("_light");
-        f.navigator->window()->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
+        shoot(name, f.navigator->window());
     }
 
 private slots:
@@ -169,6 +181,10 @@
         // Has to happen before a bill is saved, since the test later looks for the file under
         // m_home.
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        // Made before any slot runs, because the bill's pictures go there as well as the
+        // screens'.
+        if (!qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
+            QVERIFY(QDir().mkpath(qEnvironmentVariable("QB_SCREENSHOTS")));
     }
     // Runs once after the last test. The override and HOME hold for the whole process, so both are
     // put back here.
@@ -267,15 +283,21 @@
         f.tearDown();
     }
 
+    // Walks through every screen with and without QB_SCREENSHOTS, which only decides whether the
+    // pictures are kept.
     void screenshots()
     {
-        if (qEnvironmentVariableIsEmpty("QB_SCREENSHOTS"))
-            QSKIP("QB_SCREENSHOTS is not set");
         // The theme is applied before the dashboard is opened, so every screen of a pass is built
         // under it.
         for (const bool dark : {false, true}) {
             applyTheme(dark);
-            QVERIFY(openDashboard());
+            AccountantDashboardScreen *home = openDashboard();
+            QVERIFY(home);
+            // A failed load has ended too, so the pointer alone does not show that there are
+            // figures to draw.
+            QVERIFY(!home->errorText().has_value());
+            for (AccountantMetricTile *tile : home->metricTiles())
+                QVERIFY2(tile->value() != u"...", qPrintable(tile->metric().label));
             shoot(QStringLiteral("accountant_dashboard"));
             // A scroll bar limits its value to its maximum, so an oversized number simply means
             // the end of the page.
@@ -287,8 +309,9 @@
                 AccountantToolScreen *screen = openTool(kind);
                 QVERIFY(screen);
                 shoot(QStringLiteral("accountant_tool_") + kind);
-                // A kind without adding, such as reports, has no button here and skips the sheet
-                // pictures.
+                // Only reports is without adding: it has no button here and skips the sheet
+                // pictures. A record kind that lost its button must not skip them unnoticed.
+                QCOMPARE(screen->addButton() != nullptr, kind != u"reports");
                 if (screen->addButton()) {
                     click(screen->addButton());
                     QTRY_VERIFY(sheet());
@@ -306,8 +329,16 @@
                 if (kind == u"expenses") {
                     clickPart(0, AccountRecordCard::Part::card);
                     QTRY_VERIFY(modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).isValid());
+                    auto *detail = qobject_cast<ExpenseDetailDialog *>(
+                        modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).content());
+                    QVERIFY(detail);
+                    // The tap was on row 0, so the dialog must show that expense.
+                    QCOMPARE(accountant::cardTitle(detail->record()), accountant::cardTitle(screen->records().front()));
                     shoot(QStringLiteral("accountant_expense_detail"));
                     modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).close();
+                    // The dialog lies over the list, so it must be gone before the next card is
+                    // clicked.
+                    QTRY_VERIFY(!modalNamed(f.navigator, QStringLiteral("expenseDetailDialog")).isValid());
                     // Approved and rejected expenses have no menu, so this looks for the first
                     // card that does: with rows 0 and 1 final and row 2 pending it stops at 2. The
                     // limit of 20 ends the search when there is none.
@@ -315,14 +346,16 @@
                     while (screen->list()->partPoint(row, AccountRecordCard::Part::menu).isNull() && row < 20)
                         ++row;
                     clickPart(row, AccountRecordCard::Part::menu);
-                    QTRY_VERIFY(screen->findChild<QMenu *>(QStringLiteral("statusMenu")));
+                    QMenu *menu = nullptr;
+                    QTRY_VERIFY((menu = screen->findChild<QMenu *>(QStringLiteral("statusMenu"))) && menu->isVisible());
+                    // An expense that can move on must be offered at least one status.
+                    QVERIFY(!menu->actions().isEmpty());
                     // The menu is a window of its own: its picture is taken apart.
-                    screen->findChild<QMenu *>(QStringLiteral("statusMenu"))->grab().save(
-                        QDir(qEnvironmentVariable("QB_SCREENSHOTS"))
-                            .filePath(QStringLiteral("accountant_status_menu") + (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"))));
+                    shoot(QStringLiteral("accountant_status_menu"), menu);
                     // An open popup menu takes the mouse, so it is closed before the back button
-                    // is clicked.
-                    screen->findChild<QMenu *>(QStringLiteral("statusMenu"))->close();
+                    // is clicked. It deletes itself once closed, so the pointer is not used again.
+                    menu->close();
+                    QTRY_VERIFY(!screen->findChild<QMenu *>(QStringLiteral("statusMenu")));
                 }
                 click(screen->findChild<QToolButton *>(QStringLiteral("backButton")));
                 // The next round clicks an action on the dashboard, so the tool must be gone
